The column and argument order of a posting definition is written out by hand in several places. The budget checkboxes are tied to their flag columns separately for the labels, for loading and for saving, and a comment warns that the three must change together. Loading takes the definition's fields by bare index, and the saving procedures get long unnamed argument lists, repeated per call. One slip puts a value in the wrong column without any error. Please state each of these correspondences once in this file. Labels, SQL, stored values and messages must stay as they are.

The weakness here is knowledge that is repeated, not a wrong result. The comment above `BudgetClassification::labels()` says it openly: the position of a label is the index in `box[]`, `loadBudget()` and `save()` map the boxes in the same order, and the three places have to change together. Nothing in the code enforces that. If someone swaps two labels and forgets the other two places, the program still compiles and stores one checkbox under another's column.

The budget mapping is the most delicate one, because `SRODKI_PIENIEZNE` serves both types. For "w" it is box 3 and for "d" it is box 2. `loadBudget()` expresses this with `on(11)` in two branches, and `save()` expresses it again as `(w && b.box[3]) || (dd && b.box[2])`. A reader has to compare the index 11 in one function with the last argument in another to see that they agree.

`load()` has the same problem in a longer form. It selects eighteen expressions and then assigns `r[0]` to `r[17]` to fields in a separate list. Its own comment warns that a column added in the middle shifts those after it. Because `QVariant` converts freely, such a shift does not fail: a text read with `toInt()` simply becomes 0.

The writing side has long positional lists as well. `pr_qj_ZapiszDefinicjeDekretu` takes twenty-two arguments, once in the constructor as mostly bare zeros and empty strings, and once in `save()` as record fields. `pr_qj_ZapiszWartDodDekr` takes nine arguments and is called from `addAction()`, `saveAction()` and `moveAction()`, each with its own row of placeholders.

I therefore want one statement per correspondence, local to this source file. For the definition's columns I use a table in which every entry holds the selected expression and a small function that stores the value in its field. `load()` builds the SELECT from the table and then goes through the same table to read the row, so a new entry anywhere brings both its column and its field. The joined text is the same list of expressions in the same order as today.

I considered reading by column name through `Rows::columnIndex()`. Most of the selected items are `COALESCE` expressions, so every one of them would need an alias, and the alias would then be a second name to keep in step. Pointers to members are another option, but the fields are a mix of `qint64`, `int` and `QString`, and some texts are trimmed while others are not. A captureless lambda per entry keeps the exact conversion visible, for instance that `debitAnalytic` is trimmed and `debit` is not.

For the budget I give each type an ordered list of boxes, each with its label and column name, and keep one list of the six flag columns. The position in a type's list is the index in `box[]`. `labels()` takes the labels from it, loading looks up where the box's column stands among the flags, and saving walks the flag columns and asks which box of the type belongs to each. The shared column needs no special case any more, since it is simply named in both lists.

Take a stored row with type "d" and the flags 0, 0, 0, 1, 0, 1 as an example. The present code reads `r[9]`, `r[10]` and `r[11]`, so `box[0]` is true, `box[1]` is false and `box[2]` is true. With the lists, `DOCHOD`, `WPLYW` and `SRODKI_PIENIEZNE` stand at positions 3, 4 and 5 among the flags. After the six text columns these are again indices 9, 10 and 11, so the boxes come out the same. Saving that classification gives 0, 0, 0, 1, 0, 1 both ways. For a "w" with only `box[3]` set, both ways give five zeros and a final 1.

Types without boxes need care. `labels()` returns an empty list for them today, while "d" returns four entries with an empty fourth one, and the header says that the empty label hides the box. So the padding up to four may only happen when the type has boxes at all. In `save()` the comparison is made on the untrimmed `b.type`, although the trimmed text is what gets stored. I keep both: the boxes are looked up by `b.type` as it stands, and an unknown type writes six zeros as before.

For the definition procedure, one function builds the argument list from a `PostingDefinitionRecord`, and creation passes a default-constructed one. This works because the record's defaults in the header are exactly what the constructor spells out today: id 0, kind "NAG", "BEZ" on both sides, `ownDescription` 1, and zeros or empty strings elsewhere. It also means that a later change to those defaults would change what a new row starts with. I consider that the right link, but the comment should say that the record's defaults are used.

The action procedure gets the same treatment with `AdditionalAction`. Adding passes an empty action, and moving passes one that has only its id, plus the direction 2 or 1. `saveAction()` must not pass the caller's action straight through, because only one of the text and the entry id may be sent, and for "FBL" the text comes from `entryName`. So it fills a separate action: for an "FBL" action with `entryName` "A" and `entry` 3, the procedure still gets the text "A" and the entry id 0. The type still comes from the `type` read for the chosen kind, not from `a.valueType`.

One small difference is the integer width of some placeholders. The constructor passes a plain `int` 0 for the definition id and the two type ids, and the record holds `qint64`. `save()` already sends `qint64` in those same positions, and `saveAction()` does the same for the action, so the procedures already receive that type. The null `QString` values stay null, because the default members are null strings as well.

The boundaries of error handling and transactions must not move. The new functions only call `db().call()` and let `SqlError` pass, so the existing `sqlGuard` around each caller still shows the failure. In `save()` the definition and its classification are still written between the opening of `Transaction t` and `t.commit()`, in that order. The mode numbers get names, because creating is 1 for a definition but 0 for an action, which is easy to mix up, while 2 changes an existing row in both.

A test should pin the order and not the helpers. A recording `ProcedureResolver` can compare the argument lists for creating a definition, saving it, and adding, saving and moving an action. For the budget, a round trip for "w" and for "d" with one box set at a time would catch any crossed column, and "n" should give no labels and six zeros. For `load()`, a row with a different value in each column shows that every field gets its own, and a row of NULLs should still give "NAG" and "BEZ". All of these should hold for the present code as well, which makes them a good check that nothing has shifted.

@@ -43,6 +43,104 @@
 // would give "%%" and match any text.
 QString likeKind(const QString &kind) { return QLatin1Char('%') + kind.trimmed() + QLatin1Char('%'); }
 
+// One column of QJS_DEFINICJA_DEKRETU: the expression load() selects and the field it fills. Both
+// stand in one entry, so a column can be added anywhere without shifting the others.
+using Definition = PostingDefinitionRecord;
+struct DefinitionColumn {
+    const char *select;
+    void (*read)(Definition &d, const QVariant &v);
+};
+const DefinitionColumn kDefinitionColumns[] = {
+    {"ID_TYPU_KWOTY", [](Definition &d, const QVariant &v) { d.amountType = v.toLongLong(); }},
+    {"ID_TYPU_OPISU", [](Definition &d, const QVariant &v) { d.descriptionType = v.toLongLong(); }},
+    {"COALESCE(KONTO_WN, '')", [](Definition &d, const QVariant &v) { d.debit = v.toString(); }},
+    {"COALESCE(KOD_RODZAJU_ANALITYKI_WN, 'BEZ')", [](Definition &d, const QVariant &v) { d.debitAnalytic = v.toString().trimmed(); }},
+    {"COALESCE(CZY_KONTO_WN_WLASNE, 0)", [](Definition &d, const QVariant &v) { d.debitFormula = v.toInt(); }},
+    {"COALESCE(KONTO_MA, '')", [](Definition &d, const QVariant &v) { d.credit = v.toString(); }},
+    {"COALESCE(KOD_RODZAJU_ANALITYKI_MA, 'BEZ')", [](Definition &d, const QVariant &v) { d.creditAnalytic = v.toString().trimmed(); }},
+    {"COALESCE(CZY_KONTO_MA_WLASNE, 0)", [](Definition &d, const QVariant &v) { d.creditFormula = v.toInt(); }},
+    {"COALESCE(TYP_DEKRETU, 'NAG')", [](Definition &d, const QVariant &v) { d.postingKind = v.toString().trimmed(); }},
+    {"COALESCE(CZY_KWOTA_WLASNA, 0)", [](Definition &d, const QVariant &v) { d.ownAmount = v.toInt(); }},
+    {"COALESCE(KWOTA_WLASNA, '')", [](Definition &d, const QVariant &v) { d.amountFormula = v.toString(); }},
+    {"COALESCE(OPIS, '')", [](Definition &d, const QVariant &v) { d.description = v.toString(); }},
+    {"COALESCE(CZY_OPIS_WLASNY, 0)", [](Definition &d, const QVariant &v) { d.ownDescription = v.toInt(); }},
+    {"COALESCE(CZY_OPIS_SQL, 0)", [](Definition &d, const QVariant &v) { d.descriptionFormula = v.toInt(); }},
+    {"COALESCE(CZY_NEGACJA, 0)", [](Definition &d, const QVariant &v) { d.negation = v.toInt(); }},
+    {"COALESCE(CZY_WARUNEK_WLASNY, 0)", [](Definition &d, const QVariant &v) { d.ownCondition = v.toInt(); }},
+    {"COALESCE(WARUNEK_WLASNY, '')", [](Definition &d, const QVariant &v) { d.conditionFormula = v.toString(); }},
+    {"COALESCE(SCALAJ_POZYCJE, 0)", [](Definition &d, const QVariant &v) { d.merge = v.toInt(); }},
+};
+
+// One box of the budget classification: its label and the flag column that keeps it.
+struct BudgetBox {
+    QString label;
+    QString column;
+};
+
+// The boxes of a classification type, where the position in the list is the index in box[].
+// SRODKI_PIENIEZNE serves both types: it is box 3 for "w" and box 2 for "d". Any other type has no
+// boxes.
+const QList<BudgetBox> &budgetBoxes(const QString &type)
+{
+    static const QList<BudgetBox> expense = {{QStringLiteral("Wydatek"), QStringLiteral("WYDATEK")},
+                                             {QStringLiteral("Koszt"), QStringLiteral("KOSZT")},
+                                             {QStringLiteral("Zaangażowanie"), QStringLiteral("ZAANGAZOWANIE")},
+                                             {QStringLiteral("Środki pieniężne"), QStringLiteral("SRODKI_PIENIEZNE")}};
+    static const QList<BudgetBox> income = {{QStringLiteral("Dochód"), QStringLiteral("DOCHOD")},
+                                            {QStringLiteral("Wpływ"), QStringLiteral("WPLYW")},
+                                            {QStringLiteral("Środki pieniężne"), QStringLiteral("SRODKI_PIENIEZNE")}};
+    static const QList<BudgetBox> none = {};
+    if (type == QLatin1String("w"))
+        return expense;
+    if (type == QLatin1String("d"))
+        return income;
+    return none;
+}
+
+// The flag columns of QJS_DEFINICJA_BT in the order in which loadBudget() selects them and
+// pr_qj_ZapiszDefinicjeDekretuBT takes them.
+const QStringList &budgetFlagColumns()
+{
+    static const QStringList columns = {QStringLiteral("WYDATEK"), QStringLiteral("KOSZT"), QStringLiteral("ZAANGAZOWANIE"),
+                                        QStringLiteral("DOCHOD"), QStringLiteral("WPLYW"), QStringLiteral("SRODKI_PIENIEZNE")};
+    return columns;
+}
+
+// The first argument of the saving procedures. Creating has another number for each of them.
+constexpr int kCreateDefinition = 1;
+constexpr int kCreateAction = 0;
+constexpr int kChangeRow = 2;
+
+// The write functions below throw SqlError, so the caller has to guard them.
+platform::sql::Rows writeDefinition(int mode, const SchemaDocumentType &type, const PostingDefinitionRecord &d)
+{
+    return db().call(QStringLiteral("pr_qj_ZapiszDefinicjeDekretu"),
+                     {mode, d.id, type.schema, type.id, d.amountType, d.descriptionType, d.debitFormula, d.debit, d.creditFormula, d.credit,
+                      d.description, d.negation, d.postingKind, d.debitAnalytic, d.creditAnalytic, d.merge, d.ownCondition,
+                      d.conditionFormula, d.ownAmount, d.amountFormula, d.ownDescription, d.descriptionFormula});
+}
+
+// Flags that belong to the other type are written as 0, so switching the type clears them.
+void writeBudget(qint64 definition, const BudgetClassification &b)
+{
+    QVariantList values{definition, b.type.trimmed(), b.section.trimmed(), b.chapter.trimmed(), b.paragraph.trimmed(),
+                        b.paragraph4.trimmed(), b.subAnalytic.trimmed()};
+    const QList<BudgetBox> &boxes = budgetBoxes(b.type);
+    for (const QString &column : budgetFlagColumns()) {
+        bool on = false;
+        for (qsizetype i = 0; i < boxes.size(); ++i)
+            on = on || (b.box[i] && boxes[i].column == column);
+        values << (on ? 1 : 0);
+    }
+    db().call(QStringLiteral("pr_qj_ZapiszDefinicjeDekretuBT"), values);
+}
+
+platform::sql::Rows writeAction(int mode, qint64 documentType, qint64 definition, const AdditionalAction &a, int direction = 0)
+{
+    return db().call(QStringLiteral("pr_qj_ZapiszWartDodDekr"),
+                     {mode, a.id, documentType, definition, a.valueType, a.value, a.entry, a.kind, direction});
+}
+
 const ConditionGroups &definitionGroups()
 {
     static const ConditionGroups groups(QStringLiteral("QJS_GRUPA_WARUNKOW"), QStringLiteral("ID_DEFINICJI"));
@@ -65,15 +163,16 @@
     return {r[0].toLongLong(), r[1].toLongLong(), r[2].toLongLong(), r[3].toLongLong(), r[4].toString(), r[5].toString(), r[6].toInt() == 1};
 }
 
-// The position of a label is the index in box[]. loadBudget() and save() map the boxes to columns
-// in the same order, so the three places have to change together. "w" uses four boxes, "d" three.
+// The position of a label is the index in box[]. "w" uses four boxes; "d" uses three and gets an
+// empty fourth label. A type without boxes gives an empty list.
 QStringList BudgetClassification::labels() const
 {
-    if (type == QLatin1String("w"))
-        return {QStringLiteral("Wydatek"), QStringLiteral("Koszt"), QStringLiteral("Zaangażowanie"), QStringLiteral("Środki pieniężne")};
-    if (type == QLatin1String("d"))
-        return {QStringLiteral("Dochód"), QStringLiteral("Wpływ"), QStringLiteral("Środki pieniężne"), QString()};
-    return {};
+    QStringList result;
+    for (const BudgetBox &b : budgetBoxes(type))
+        result << b.label;
+    while (!result.isEmpty() && result.size() < 4)
+        result << QString();
+    return result;
 }
 
 QString BudgetClassification::pickerKind(int level) const
@@ -138,12 +237,9 @@
             throw SqlError(QStringLiteral("Nie wskazano typu dokumentu schematu."));
         if (m_request == vessa::InsertRecord) {
             // The row must exist before the editor is used, because groups and actions are stored
-            // under its id. The procedure gets 1 to create it, with kind "NAG" and no analytic on
-            // both sides, and returns the id in the first cell.
-            const auto rows = db().call(QStringLiteral("pr_qj_ZapiszDefinicjeDekretu"),
-                                        {1, 0, m_type.schema, m_type.id, 0, 0, 0, QString(), 0, QString(), QString(), 0, QStringLiteral("NAG"),
-                                         kNoAnalytic, kNoAnalytic, 0, 0, QString(), 0, QString(), 1, 0});
-            m_record.id = rows.value(0, 0).toLongLong();
+            // under its id. It starts with the defaults of the record, kind "NAG" and no analytic
+            // on both sides among them, and the procedure returns the id in the first cell.
+            m_record.id = writeDefinition(kCreateDefinition, m_type, PostingDefinitionRecord()).value(0, 0).toLongLong();
         }
         return load();
     });
@@ -160,42 +256,24 @@
 }
 
 // Turns NULL columns into defaults, "BEZ" and "NAG" among them, and reads the row by id and schema
-// document type together, so a definition of another type counts as missing. The fields are taken
-// by position: a column added in the middle shifts those after it.
+// document type together, so a definition of another type counts as missing. The columns and the
+// fields they fill come from kDefinitionColumns.
 bool PostingDefinitionEditor::load()
 {
-    const auto rows = db().select(
-        QStringLiteral("SELECT ID_TYPU_KWOTY, ID_TYPU_OPISU, COALESCE(KONTO_WN, ''), COALESCE(KOD_RODZAJU_ANALITYKI_WN, 'BEZ'), "
-                       "COALESCE(CZY_KONTO_WN_WLASNE, 0), COALESCE(KONTO_MA, ''), COALESCE(KOD_RODZAJU_ANALITYKI_MA, 'BEZ'), "
-                       "COALESCE(CZY_KONTO_MA_WLASNE, 0), COALESCE(TYP_DEKRETU, 'NAG'), COALESCE(CZY_KWOTA_WLASNA, 0), COALESCE(KWOTA_WLASNA, ''), "
-                       "COALESCE(OPIS, ''), COALESCE(CZY_OPIS_WLASNY, 0), COALESCE(CZY_OPIS_SQL, 0), COALESCE(CZY_NEGACJA, 0), "
-                       "COALESCE(CZY_WARUNEK_WLASNY, 0), COALESCE(WARUNEK_WLASNY, ''), COALESCE(SCALAJ_POZYCJE, 0) "
-                       "FROM QJS_DEFINICJA_DEKRETU WHERE ID_DEFINICJI = ? AND ID_QJS_TYP_DOK = ?"),
-        {m_record.id, m_type.id});
+    QStringList columns;
+    for (const DefinitionColumn &column : kDefinitionColumns)
+        columns << QString::fromLatin1(column.select);
+    const auto rows = db().select(QStringLiteral("SELECT %1 FROM QJS_DEFINICJA_DEKRETU WHERE ID_DEFINICJI = ? AND ID_QJS_TYP_DOK = ?")
+                                      .arg(columns.join(QStringLiteral(", "))),
+                                  {m_record.id, m_type.id});
     if (rows.isEmpty()) {
         information(QStringLiteral("Definicja dekretu nie istnieje."));
         return false;
     }
-    const auto &r = rows.rows[0];
     PostingDefinitionRecord &d = m_record;
-    d.amountType = r[0].toLongLong();
-    d.descriptionType = r[1].toLongLong();
-    d.debit = r[2].toString();
-    d.debitAnalytic = r[3].toString().trimmed();
-    d.debitFormula = r[4].toInt();
-    d.credit = r[5].toString();
-    d.creditAnalytic = r[6].toString().trimmed();
-    d.creditFormula = r[7].toInt();
-    d.postingKind = r[8].toString().trimmed();
-    d.ownAmount = r[9].toInt();
-    d.amountFormula = r[10].toString();
-    d.description = r[11].toString();
-    d.ownDescription = r[12].toInt();
-    d.descriptionFormula = r[13].toInt();
-    d.negation = r[14].toInt();
-    d.ownCondition = r[15].toInt();
-    d.conditionFormula = r[16].toString();
-    d.merge = r[17].toInt();
+    int position = 0;
+    for (const DefinitionColumn &column : kDefinitionColumns)
+        column.read(d, rows.rows[0][position++]);
 
     const QVariantList type{m_type.documentType};
     if (m_request == vessa::InsertRecord) {
@@ -221,8 +299,8 @@
 void PostingDefinitionEditor::loadBudget()
 {
     const auto rows = db().select(QStringLiteral("SELECT TYP, KLAS_DZIAL, KLAS_ROZDZIAL, KLAS_PARAGRAF, KLAS_PARAGRAF_4, KLAS_SUBANALITYKA, "
-                                                 "WYDATEK, KOSZT, ZAANGAZOWANIE, DOCHOD, WPLYW, SRODKI_PIENIEZNE FROM QJS_DEFINICJA_BT "
-                                                 "WHERE ID_DEFINICJI = ?"),
+                                                 "%1 FROM QJS_DEFINICJA_BT WHERE ID_DEFINICJI = ?")
+                                      .arg(budgetFlagColumns().join(QStringLiteral(", "))),
                                   {m_record.id});
     m_budget = BudgetClassification();
     if (rows.isEmpty())
@@ -234,19 +312,10 @@
     m_budget.paragraph = r[3].toString();
     m_budget.paragraph4 = r[4].toString();
     m_budget.subAnalytic = r[5].toString();
-    // The last column, SRODKI_PIENIEZNE, serves both types: it is box 3 for "w" and box 2 for "d".
-    // save() maps them back the same way, so both places must agree.
-    const auto on = [&](int column) { return r[column].toInt() == 1; };
-    if (m_budget.type == QLatin1String("w")) {
-        m_budget.box[0] = on(6);
-        m_budget.box[1] = on(7);
-        m_budget.box[2] = on(8);
-        m_budget.box[3] = on(11);
-    } else if (m_budget.type == QLatin1String("d")) {
-        m_budget.box[0] = on(9);
-        m_budget.box[1] = on(10);
-        m_budget.box[2] = on(11);
-    }
+    // The flag columns follow the six text columns read above.
+    const QList<BudgetBox> &boxes = budgetBoxes(m_budget.type);
+    for (qsizetype i = 0; i < boxes.size(); ++i)
+        m_budget.box[i] = r[6 + budgetFlagColumns().indexOf(boxes[i].column)].toInt() == 1;
 }
 
 // Compares TYP_DEKRETU exactly, as setPostingKind() does when it drops a type that no longer fits.
@@ -538,9 +607,7 @@
 {
     qint64 id = 0;
     sqlGuard([&] {
-        id = db().call(QStringLiteral("pr_qj_ZapiszWartDodDekr"), {0, 0, m_type.documentType, m_record.id, QString(), QString(), 0, 0, 0})
-                 .value(0, 0)
-                 .toLongLong();
+        id = writeAction(kCreateAction, m_type.documentType, m_record.id, AdditionalAction()).value(0, 0).toLongLong();
     });
     return id;
 }
@@ -577,13 +644,19 @@
             *focusValue = Focus::Description;
         return false;
     }
-    // One of two arguments carries the value: the text for "P" and "FBL", the entry id for "LW"
-    // and "LZ".
-    const QString value = type == QLatin1String("P") ? a.value : built ? a.entryName : QString();
-    return sqlGuard([&] {
-        db().call(QStringLiteral("pr_qj_ZapiszWartDodDekr"),
-                  {2, a.id, m_type.documentType, m_record.id, type, value, list ? a.entry : 0, a.kind, 0});
-    });
+    // One of two fields carries the value: the text for "P" and "FBL", the entry id for "LW" and
+    // "LZ". The other one stays empty.
+    AdditionalAction stored;
+    stored.id = a.id;
+    stored.kind = a.kind;
+    stored.valueType = type;
+    if (type == QLatin1String("P"))
+        stored.value = a.value;
+    else if (built)
+        stored.value = a.entryName;
+    else if (list)
+        stored.entry = a.entry;
+    return sqlGuard([&] { writeAction(kChangeRow, m_type.documentType, m_record.id, stored); });
 }
 
 bool PostingDefinitionEditor::deleteAction(qint64 id)
@@ -598,7 +671,9 @@
 {
     int nr = 0;
     sqlGuard([&] {
-        db().call(QStringLiteral("pr_qj_ZapiszWartDodDekr"), {2, id, m_type.documentType, m_record.id, QString(), QString(), 0, 0, up ? 2 : 1});
+        AdditionalAction moved;
+        moved.id = id;
+        writeAction(kChangeRow, m_type.documentType, m_record.id, moved, up ? 2 : 1);
         nr = db().scalar(QStringLiteral("SELECT NR FROM QJS_WART_DOD_DEKR WHERE ID_WART_DOD_DEKR = ?"), {id}).toInt();
     });
     return nr;
@@ -720,19 +795,8 @@
         // The definition and its classification are two calls in one transaction, so that one is
         // not stored without the other.
         Transaction t(db());
-        db().call(QStringLiteral("pr_qj_ZapiszDefinicjeDekretu"),
-                  {2, d.id, m_type.schema, m_type.id, d.amountType, d.descriptionType, d.debitFormula, d.debit, d.creditFormula, d.credit,
-                   d.description, d.negation, d.postingKind, d.debitAnalytic, d.creditAnalytic, d.merge, d.ownCondition,
-                   d.conditionFormula, d.ownAmount, d.amountFormula, d.ownDescription, d.descriptionFormula});
-        const bool w = b.type == QLatin1String("w");
-        const bool dd = b.type == QLatin1String("d");
-        const auto flag = [](bool on) { return on ? 1 : 0; };
-        // Mirrors loadBudget(): with "w", box 3 goes to the last flag; with "d", box 2 does. Flags
-        // that belong to the other type are written as 0, so switching the type clears them.
-        db().call(QStringLiteral("pr_qj_ZapiszDefinicjeDekretuBT"),
-                  {d.id, b.type.trimmed(), b.section.trimmed(), b.chapter.trimmed(), b.paragraph.trimmed(), b.paragraph4.trimmed(),
-                   b.subAnalytic.trimmed(), flag(w && b.box[0]), flag(w && b.box[1]), flag(w && b.box[2]), flag(dd && b.box[0]),
-                   flag(dd && b.box[1]), flag((w && b.box[3]) || (dd && b.box[2]))});
+        writeDefinition(kChangeRow, m_type, d);
+        writeBudget(d.id, b);
         t.commit();
     });
     if (saved)
